While the player runs, the plug-in is given audio and parameter changes but no transport information, so a tempo-synced effect or a beat display behaves as if no host were playing. Each played block should tell the plug-in that the transport is running, with the position in samples and in quarter notes, at a steady 120 bpm in 4/4, counted from zero on every start.

The player exists so that the editor shows what it shows while a host plays. For each block, run passes the result of buffers.data (kBlock, &changes) straight to process. That call takes a sample count and the parameter changes, and nothing here sets the processContext field of the ProcessData it returns, so the field is probably null. A plug-in that syncs a delay or an LFO to tempo, or draws the beat, then has to fall back to whatever it does without a transport.

ProcessBuffers::data returns a non-const reference, so I can take it, point processContext at a Vst::ProcessContext owned by run, and then call process. Giving data another parameter would alter a helper that has nothing to do with playing, while the running position belongs to the playback loop. The context lives as a local in run, next to the deadline, so each new run starts at sample 0 and no state is shared between threads. The pointer is set again for every block, because I should not rely on data leaving the field alone between calls.

Tempo, time signature, sample rate and the state flags are constant, so they are filled in once before the loop. The flags name only what is really supplied: playing, tempo, time signature, musical position, bar position and continuous time. System time, cycle and SMTPE stay unflagged. There is no loop region, so the continuous time equals the project time. I keep the tempo fixed, since start has no argument for it and a predictable value is enough to exercise a synced plug-in.

The musical position is derived from the sample count for each block instead of being accumulated, so rounding errors do not add up during a long session. At 120 bpm and 48000 Hz a quarter note lasts 24000 samples. The first block reports sample 0 and quarter note 0. The second reports sample 512 and about 0.0213 quarter notes, where today neither block is given a position by this loop. The block starting at sample 96256 lies at about 4.0107 quarter notes, and its bar position is 4, the start of the second bar. The one starting at sample 192000 lies at exactly 8, which is also its bar position. The sample position advances by kBlock only after process returns, so a block always sees the position of its own first sample.

Moving the tone to another frequency does not touch the position, and neither does a new round of the test signal: the transport simply runs on. A test should use a processor that records the context of each block and check that the pointer is set, that sample positions rise by 512 from 0, that the bar position steps from 0 to 4 at the block starting at 96256, and that a second start begins at 0 again. The ProcessContext type needs its SDK header, because the audio processor header probably only forward-declares it.

@@ -11,6 +11,8 @@
 #include "parameterchanges.h"
 #include "processbuffers.h"
 #include "testsignal.h"
+
+#include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <chrono>
 #include <cmath>
@@ -70,6 +72,19 @@
 	// Decibels to linear gain: -20 dB gives 10^(-1) = 0.1.
 	const double amplitude = std::pow (10.0, kToneDb / 20.0);
 	const auto blockTime = std::chrono::duration<double> (kBlock / kSampleRate);
+	// The transport a host hands over with each block while it plays: a steady tempo in 4/4,
+	// counted from sample 0 on every start. Only the fields flagged here are supplied.
+	constexpr double kTempo = 120.0;
+	constexpr int32 kQuartersPerBar = 4;
+	Vst::ProcessContext transport {};
+	transport.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid |
+	                  Vst::ProcessContext::kTimeSigValid |
+	                  Vst::ProcessContext::kProjectTimeMusicValid |
+	                  Vst::ProcessContext::kBarPositionValid | Vst::ProcessContext::kContTimeValid;
+	transport.sampleRate = kSampleRate;
+	transport.tempo = kTempo;
+	transport.timeSigNumerator = kQuartersPerBar;
+	transport.timeSigDenominator = 4;
 	auto next = std::chrono::steady_clock::now ();
 	while (playing.load ())
 	{
@@ -105,7 +120,17 @@
 		}
 		changes.clear ();
 		edits->moveInto (changes);
-		plugin->processor ()->process (buffers.data (kBlock, &changes));
+		// The musical position comes from the sample count each time, so rounding does not add
+		// up. Example: at 120 bpm and 48000 Hz a quarter note is 24000 samples, a bar 96000.
+		transport.projectTimeMusic = transport.projectTimeSamples * kTempo / (60.0 * kSampleRate);
+		transport.barPositionMusic =
+		    std::floor (transport.projectTimeMusic / kQuartersPerBar) * kQuartersPerBar;
+		// Without a loop region the continuous time is the project time.
+		transport.continousTimeSamples = transport.projectTimeSamples;
+		Vst::ProcessData& data = buffers.data (kBlock, &changes);
+		data.processContext = &transport;
+		plugin->processor ()->process (data);
+		transport.projectTimeSamples += kBlock;
 		// The deadline advances by a fixed block time from the last one rather than from now, so
 		// processing time does not shift the schedule; when behind, sleep_until returns at once.
 		next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime);
